The session tests never exercise a router that sniffs before it dials. The test harness receives the session's PeekFunc and ignores it, so nothing here checks what a tunnel client sees when the router peeks first.

Please let a harness run peek at the client's first bytes before dialling, and cover SOCKS5, SOCKS4a and HTTP CONNECT with it. The tests should show that the client already has its success reply when the first peek returns, that it gets this reply once, and that the peeked bytes still reach the remote. Existing tests should behave as before.

The ConnectFunc that Harness::Run builds takes its PeekFunc as an unnamed parameter. It records the Metadata, returns dial_error if one is set, and otherwise creates a scripted remote. Whatever the session offers for sniffing is therefore dropped, and every run of this harness behaves like a router that dials without looking at the client's data.

That leaves a separate path untested. PeekFunc's contract says that an inbound whose client speaks only after being answered, such as SOCKS or HTTP CONNECT, answers it as soon as the peek is first called, and that the bytes shown stay queued for the relay. The success reply thus moves from after the dial to before it. Two mistakes become possible: the reply may be sent a second time once the dial succeeds, or the peeked bytes may be lost or duplicated on their way to the remote.

I want this to be an option of Harness, because the connect lambda is the only place that holds the PeekFunc, and a second harness would repeat the whole of Run. A byte count, peek_bytes, suits this better than a boolean, since it also tells the lambda when to stop peeking. Its default of 0 means that the loop condition is false at once, so a test that does not set it makes no peek and goes from recording the dial straight to the dial_error check, as it does now.

The loop calls peek until peeked holds at least peek_bytes bytes. Each call returns everything read so far and not only the new part, so I assign the result to peeked instead of appending it. The loop ends early on an error, and also when the span is no longer than what peeked already holds. That second condition covers the empty span as well, and it keeps a peek that stops growing from spinning forever. A null PeekFunc skips the loop, so such a run fails on the comparison of peeked and not on a bad function call. The deadline is five seconds from each call, which is shorter than the ten seconds Run gives the io_context; with in-memory data it should not be reached.

The timing of the reply needs its own record. The final client_got cannot tell a reply sent during the peek from one sent after the dial, because both orders leave the same bytes. The lambda therefore captures the scripted client by reference and copies client.written() when the first peek returns. The copy is guarded by peeked being empty, so later successful peeks do not overwrite it. The client is a local of Run declared before the lambda, so the reference stays valid while io.run_for runs.

Take the CONNECT request for example.org:443 followed by "ping", delivered one byte at a time. Under the present lambda no peek happens, so a run says nothing about sniffing. With peek_bytes set to 4, the peeks should show "p", "pi", "pin" and "ping", after which the loop stops. The copy taken at the first peek should be the "200 Connection established" head, client_got should be that head followed by "pong", and the remote should have received exactly "ping".

When the same request arrives as one chunk, "ping" comes together with the request head. The session has probably read it already by the time the dial starts, so the first peek should return all four bytes at once. The expected values are the same, and running both splits covers bytes that are already buffered as well as bytes that arrive during the peek. SOCKS5 with a domain and SOCKS4a go through the same two splits, because each dialect has its own reply that could be repeated.

I am leaving a dial that fails after a peek out of this test. The client already has its success reply by then, and what the session should do next still has to be checked before a test pins it down. The harness also names std::chrono types directly in more places now, so I include the chrono header here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "engine/inbound/mixed/session.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
 struct Harness {
   std::vector<std::string> remote_script;
   std::optional<Error> dial_error;
+  // When not zero, a dial first peeks until `peeked` holds this many of the client's bytes, as a
+  // router that sniffs does.
+  std::size_t peek_bytes = 0;
 
   std::vector<Metadata> dials;
+  std::string peeked;
+  // What the client had been sent when the first peek returned.
+  std::string client_got_at_peek;
   std::vector<std::unique_ptr<ScriptedStream>> remotes;
   std::string client_got;
   bool client_closed = false;
@@ -46,8 +53,15 @@
     net::io_context io;
     ScriptedStream client(std::move(client_chunks));
     ConnectFunc connect =
-        [this](const Metadata& meta, PeekFunc) -> net::awaitable<Result<std::unique_ptr<Stream>>> {
+        [this, &client](const Metadata& meta,
+                        PeekFunc peek) -> net::awaitable<Result<std::unique_ptr<Stream>>> {
       dials.push_back(meta);
+      while (peek && peeked.size() < peek_bytes) {
+        const auto seen = co_await peek(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        if (peeked.empty()) client_got_at_peek = client.written();
+        if (!seen || seen->size() <= peeked.size()) break;
+        peeked.assign(seen->begin(), seen->end());
+      }
       if (dial_error) co_return *dial_error;
       remotes.push_back(std::make_unique<ScriptedStream>(remote_script));
       co_return std::make_unique<Borrowed>(*remotes.back());
@@ -171,6 +185,35 @@
       EXPECT_EQ(h.client_got, c.reply + "pong");
       EXPECT_EQ(h.RemoteGot(), "ping");
       EXPECT_TRUE(h.remotes[0]->shut_down());
+      EXPECT_TRUE(h.client_closed);
+    }
+  }
+}
+
+// A router that sniffs peeks before it dials: the first peek answers the tunnel client, the dial
+// does not answer it again, and the peeked bytes still reach the remote.
+TEST(SessionTest, PeekAnswersTheTunnelClientOnceAndKeepsItsBytes) {
+  const std::vector<TunnelCase> cases = {
+      {"socks5", "\x05\x01\x00"s + "\x05\x01\x00\x03\x0b"s + "example.org\x00\x50"s,
+       "example.org:80", kSocks5Ok},
+      {"socks4a", "\x04\x01\x01\xbb\x00\x00\x00\x07\0example.org\0"s, "example.org:443",
+       "\0\x5a\0\0\0\0\0\0"s},
+      {"http connect", "CONNECT example.org:443 HTTP/1.1\r\n\r\n", "example.org:443",
+       "HTTP/1.1 200 Connection established\r\n\r\n"},
+  };
+  for (const TunnelCase& c : cases) {
+    for (std::size_t split : {c.request.size() + 4, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split));
+      Harness h;
+      h.remote_script = {"pong"};
+      h.peek_bytes = 4;
+      h.Run(ScriptedStream::Split(c.request + "ping", split));
+      ASSERT_EQ(h.dials.size(), 1u);
+      EXPECT_EQ(h.dials[0].destination.ToString(), c.destination);
+      EXPECT_EQ(h.peeked, "ping");
+      EXPECT_EQ(h.client_got_at_peek, c.reply);
+      EXPECT_EQ(h.client_got, c.reply + "pong");
+      EXPECT_EQ(h.RemoteGot(), "ping");
       EXPECT_TRUE(h.client_closed);
     }
   }
